When a table row fails in these tests, the report is often hard to use. A maps line that is wrongly accepted or refused ends its test, so the remaining rows are never checked. If the zero-padded maps line stopped parsing, the test would read an empty result. The text that identifies a row is written raw, so control bytes reach the terminal or log, and an empty input shows as nothing. We want every row checked, no read of a missing result, and each failing row identified in plain printable text. No check may be lost.

These tests are loops over tables, and a loop like that is only useful if a failure says which row broke and the remaining rows still run. The present lines fall short of that in three ways: the maps loop stops too early, one dereference is unguarded, and the row text streamed into the failure messages is raw. None of this shows while everything passes. It shows when a parser regresses, which is exactly when the output matters.

The early stop comes from `ASSERT_EQ(m.has_value(), c.parsed)`. A fatal assertion returns from the test function, so the first row whose outcome is wrong hides every row after it, and also the `map_files_name()` check below the loop. Somebody repairing `parse_maps_line` would see one broken row, fix it, run again and perhaps meet the next one. The rows do not depend on each other, so nothing justifies the stop.

The assertion does protect one thing: the field comparisons must not run on a row whose outcome is already wrong. If I only turn it into `EXPECT_EQ` and keep `if (!m) continue;`, a line that should be refused but is accepted would fall through and be compared with a default `Mapping`. That would add several failures about fields nobody specified. The condition therefore becomes `if (!m || !c.parsed) continue;`, which leaves a row with the wrong outcome exactly one failure.

Take the last row before the loop, `7f2a4c628000-7f2a4c600000 r-xp 00028000 fe:01 1442066 /x`, whose end lies below its start. Suppose a regression accepts it. Under the present lines `m.has_value()` is true and `c.parsed` is false, so the test returns and the padded-address check is never reached. Under the new lines the same mismatch is recorded once, the loop moves on, and the padded-address check still runs.

That check has its own flaw. It applies `->` directly to the result of `parse_maps_line`, with no test that the optional holds a value. If the line `00400000-0040b000 r-xp 00000000 fe:01 9 /bin/x` were ever refused, this would be undefined behaviour: at best a crash that takes the rest of the test binary with it, at worst a comparison against garbage. I keep the result in a variable and put `ASSERT_TRUE(padded.has_value())` before the call. A fatal assertion is right here, because the only statement after it needs the value.

The third problem is the row text. Each loop streams its input into the message as it stands. For the escaping test that is particularly awkward, because its inputs are chosen for being unsafe to print. With the row `bad\xff\xc3`, the present message contains the bytes 0xff and 0xc3 themselves, which are not valid UTF-8 and may upset whatever collects the log. A row holding an escape sequence would be sent to the terminal as a live sequence.

Raw text also fails at the other extreme. When the input is an empty string, the streamed message adds nothing visible, so the reader cannot tell which row failed. In the environment test this matters more, because unset and set-but-empty are different cases. Unset prints `(unset)`, while an empty value prints a blank. Status texts have the opposite trouble, since their newlines spread a single label over several lines.

So I want one small function that turns any input into a quoted, single-line, printable ASCII label. `row_label` writes every byte outside 0x20 to 0x7e as `\xNN`, and does the same for quotes and backslashes so that a label cannot be misread. The row above becomes `"bad\xff\xc3"` in visible characters, and an empty input becomes `""`. The status row without a Uid line becomes `"Name:\x09x\x0aGid:\x091000\x091000\x091000\x091000\x0a"`, all on one line.

Two existing tools look tempting, and I decide against both. `escape_controls` does nearly this job, but it is what one of these tests checks, so a defect in it would corrupt the report of that very defect. It also leaves valid UTF-8 unescaped and adds no quotes. GoogleTest's `PrintToString` quotes and escapes, but as far as I know it can append the original text as well when the bytes form valid UTF-8, and that would probably let a two-byte C1 control through.

For attaching the label I prefer `SCOPED_TRACE` at the top of each loop body to repeating the text on every assertion. The maps loop alone streams `c.line` nine times, and one forgotten repetition would leave a failure anonymous. The trace covers every failure raised in that iteration, fatal or not, and ends with the iteration, so the label of one row cannot leak into the next. The two loops written as a single statement need a braced body for this. The environment loop keeps `(unset)` for the null pointer and labels any other value, so an empty value is finally distinct.

There is a limit I should be honest about. GoogleTest still prints the compared values itself when an `EXPECT_EQ` on strings fails, in its own format. The label governs only the text these tests add, which is the part they control. Replacing the comparison with one on labels would change what the escaping test compares, and I do not want to touch that.

Every comparison keeps its operands and expected values, and the outcome check remains a failure of the test even though it is no longer fatal. Nothing in the production headers has to change. The only new include is `<string_view>`, for the parameter of the label function. I see no need for a separate test of that function: it runs for every row but the unset one on every pass, and a mistake in it could spoil a message but could not turn a failing check into a passing one. What is worth trying by hand is a deliberately wrong expectation in two maps rows, which should produce two labelled failures in a single run.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/vornhelm/src/server/peer_process.hpp"
@@ -12,6 +13,26 @@
 
 namespace vornhelm::server {
 namespace {
+
+// A row's input as one quoted line of printable ASCII, to name the row when a check fails: all
+// other bytes, quotes and backslashes are written as \xNN, and an empty input shows as "". It does
+// not use escape_controls, which is itself under test here.
+std::string row_label(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string label = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+      label += "\\x";
+      label += kHex[byte >> 4];
+      label += kHex[byte & 0x0f];
+    } else {
+      label += ch;
+    }
+  }
+  label += '"';
+  return label;
+}
 
 // Each row is one maps line, whether it parses, and the fields it must give. Addresses and device
 // numbers are hex, so "103:02" gives major 0x103, while the inode is decimal, so "14a2066" is
@@ -44,26 +65,30 @@
       {"7f2a4c628000-7f2a4c600000 r-xp 00028000 fe:01 1442066 /x", false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(c.line));
     auto m = peer::parse_maps_line(c.line);
-    ASSERT_EQ(m.has_value(), c.parsed) << c.line;
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(m.has_value(), c.parsed);
     // A refused line has no fields to compare, and dereferencing the empty optional would be
-    // undefined.
-    if (!m) continue;
-    EXPECT_EQ(m->start, c.expected.start) << c.line;
-    EXPECT_EQ(m->end, c.expected.end) << c.line;
+    // undefined. A line accepted by mistake has no expected fields either.
+    if (!m || !c.parsed) continue;
+    EXPECT_EQ(m->start, c.expected.start);
+    EXPECT_EQ(m->end, c.expected.end);
     // Only the third permission letter decides this, so the shared "r-xs" mapping counts as
     // executable too.
-    EXPECT_EQ(m->executable, c.expected.executable) << c.line;
-    EXPECT_EQ(m->dev_major, c.expected.dev_major) << c.line;
-    EXPECT_EQ(m->dev_minor, c.expected.dev_minor) << c.line;
-    EXPECT_EQ(m->inode, c.expected.inode) << c.line;
-    EXPECT_EQ(m->path, c.expected.path) << c.line;
+    EXPECT_EQ(m->executable, c.expected.executable);
+    EXPECT_EQ(m->dev_major, c.expected.dev_major);
+    EXPECT_EQ(m->dev_minor, c.expected.dev_minor);
+    EXPECT_EQ(m->inode, c.expected.inode);
+    EXPECT_EQ(m->path, c.expected.path);
     // In these rows file_backed() holds exactly when the inode is not zero, so [vdso] and
     // anonymous memory are not file-backed.
-    EXPECT_EQ(m->file_backed(), c.expected.inode != 0) << c.line;
+    EXPECT_EQ(m->file_backed(), c.expected.inode != 0);
   }
   // map_files/ names its entries without the zero padding of maps.
-  EXPECT_EQ(peer::parse_maps_line("00400000-0040b000 r-xp 00000000 fe:01 9 /bin/x")->map_files_name(), "400000-40b000");
+  auto padded = peer::parse_maps_line("00400000-0040b000 r-xp 00000000 fe:01 9 /bin/x");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->map_files_name(), "400000-40b000");
 }
 
 // Both readers take the whole status text and find their line by its exact key followed by a tab.
@@ -97,7 +122,10 @@
       {"Uid:\t1000\tx\t1000\t1000\n", false},
       {"Name:\tx\nGid:\t1000\t1000\t1000\t1000\n", false},  // no Uid line
   };
-  for (const auto& c : cases) EXPECT_EQ(peer::status_uids_are(c.status, 1000), c.same) << c.status;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(c.status));
+    EXPECT_EQ(peer::status_uids_are(c.status, 1000), c.same);
+  }
 }
 
 // Bytes below 0x20, DEL, the two bytes of a UTF-8 C1 control and each byte outside valid UTF-8
@@ -116,7 +144,11 @@
       {"caf\xc3\xa9 \xc2\xa0", "caf\xc3\xa9 \xc2\xa0"},  // é and U+00A0 are not controls
       {"bad\xff\xc3", "bad\\xff\\xc3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tarnwick::utils::escape_controls(c.text), c.escaped) << c.text;
+  for (const auto& c : cases) {
+    // The raw text would send its control characters to the terminal or the log.
+    SCOPED_TRACE(row_label(c.text));
+    EXPECT_EQ(tarnwick::utils::escape_controls(c.text), c.escaped);
+  }
 }
 
 // Empty fields are dropped but repeated names kept, and gids follow the list order, so
@@ -146,15 +178,16 @@
       {"missing:missing", {"missing", "missing"}, {}, {"missing"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(c.list));
     ServerSettings s;
     s.allowed_group_names = split_colon_list(c.list);
-    EXPECT_EQ(s.allowed_group_names, c.names) << c.list;
+    EXPECT_EQ(s.allowed_group_names, c.names);
     lookups = 0;
     resolve_allowed_groups(s, lookup);
-    EXPECT_EQ(s.allowed_gids, c.gids) << c.list;
-    EXPECT_EQ(s.unknown_groups, c.unknown) << c.list;
+    EXPECT_EQ(s.allowed_gids, c.gids);
+    EXPECT_EQ(s.unknown_groups, c.unknown);
     // One lookup per name in the list, repeats included.
-    EXPECT_EQ(lookups, static_cast<int>(c.names.size())) << c.list;
+    EXPECT_EQ(lookups, static_cast<int>(c.names.size()));
   }
 }
 
@@ -170,7 +203,9 @@
       ::setenv("TARNWICK_VORNHELM_ALLOWED_GROUPS", c.value, 1);
     else
       ::unsetenv("TARNWICK_VORNHELM_ALLOWED_GROUPS");
-    EXPECT_EQ(ServerSettings::from_environment().allowed_group_names, c.names) << (c.value ? c.value : "(unset)");
+    // Set but empty shows as "", apart from unset.
+    SCOPED_TRACE(c.value ? row_label(c.value) : "(unset)");
+    EXPECT_EQ(ServerSettings::from_environment().allowed_group_names, c.names);
   }
   ::unsetenv("TARNWICK_VORNHELM_ALLOWED_GROUPS");
   // "root" names group 0 on every system this runs on.
